The atlas drawing test checks transparency only with an icon whose centre is pure black. The program also treats almost black pixels as empty: a pixel becomes opaque once any colour channel reaches 3. If that limit moved, dark parts of icons would vanish, or faint specks would appear around them, and this test would still pass. Extend the test so that it covers a centre just below the limit and one just on it, both in the atlas bitmap and as drawn on white. The existing checks for the black-centred icon must stay.

The test builds an atlas from a few square icons, uploads it and draws icon 1 on a white background. Icon 1 has a red frame and a `*wxBLACK` centre, and the last checks read one pixel in the frame and one in the centre. The other accepted icon, key 2, is plain green. So the only dark colour that takes part is exact black, which would be transparent under almost any rule for leaving out dark pixels.

The rule itself is narrower than that. `iconAlpha` in `MTexturePacker.h` gives 255 when red, green or blue is at least 3, and 0 otherwise, and its comment says that black and almost black pixels are transparent. The boundary therefore lies between 2 and 3, and one channel is enough to cross it. `TTextureBuilder` probably calls this function when it fills the texture. That is an inference from the comment, so it is worth confirming in the upload code.

Take the present input first. For (0, 0, 0), `iconAlpha` gives 0, and the pixel read at (100, 100) is white. If the limit were lowered so that any non-zero channel counted as opaque, (0, 0, 0) would still give 0. If it were raised to 16, the result would again be 0. The checks cannot tell these three rules apart, and this is the gap I want to close.

Two more icons are enough. Icon 3 gets a centre of (2, 2, 2), the brightest grey that is still left out. Icon 4 gets (0, 0, 3), where only blue reaches the limit. With the current rule the first has alpha 0 and shows white, while the second has alpha 255 and shows almost black. A lowered limit breaks the icon 3 check, and a raised limit breaks the icon 4 check. Using a single channel in icon 4 also catches a rule that asks all three channels to reach 3, which (3, 3, 3) would let pass.

I could call `iconAlpha` directly with these colours, which needs no window. That would pin the function but not the path from bitmap to screen, and this test exists for that path. Reading the texture back with `glGetTexImage` would show the alpha values exactly, but it would leave out the blending that the test already exercises. Drawing the new icons in the same way as icon 1 keeps one method of checking and shows what a user of the canvas would see.

The drawing code is written for one icon: it clears, binds, looks up key 1 and emits the quad in a straight line. Repeating that for two more keys would triple the quad, so I turn it into a local lambda, `drawIcon`, that takes the key. The viewport, projection, blend function and `GL_REPLACE` setting stay outside because they are the same for every icon. The clear has to go inside: without it, the transparent centre of icon 3 would show whatever was drawn before it rather than white.

Blending and texturing must now stay enabled across all three draws, so the two `glDisable` calls move to after the last check. That does not disturb the readings, because `glReadPixels` is affected by neither state, and `glClear` ignores blending and texturing as well. `glFinish` stays at the end of each draw, before any pixel is read. The lookup inside the lambda is an `ASSERT_TRUE`, which returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

The quad geometry does not change. It starts at 20 and magnifies 16 texels to 160 pixels, so the pixel at 100 lies 80 pixels in, at texel 8. In a 16-pixel icon the centre covers texels 4 to 11, so neighbouring texels there have the same colour and texture filtering cannot blur the result. For icon 3 a white centre alone would also appear if nothing were drawn, so I check its frame at (30, 30) too. For icon 4 a dark centre after a white clear can come only from the icon.

The atlas bitmap deserves its own check before any drawing. If the window library altered (2, 2, 2) or (0, 0, 3) on the way into the bitmap, the drawn result would mislead, so I read both centres through `findLocation` and compare them exactly. This relies on a display with 8 bits a channel. The test already compares exact bytes, but 255 and 0 survive a coarser format where 2 and 3 may not, so this is a slightly stricter demand.

The atlas now holds one 32-pixel icon and three 16-pixel ones, which easily fit into 512 by 512, so the expectations of one image and one texture still hold. The comment that speaks of both icons has to say four, and the description at the top should mention the almost black case. The existing checks on icons 1 and 2 keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Icons drawn into the atlas bitmaps and uploaded as textures of a canvas's
-// context: places in texture coordinates, and black left out.
+// context: places in texture coordinates, black and almost black left out, and
+// a colour just above that kept.
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
 #include <wx/wx.h>
@@ -31,6 +32,10 @@
   images->addBitmap(1, square(16, *wxRED, *wxBLACK));
   images->addBitmap(2, square(32, *wxGREEN, *wxGREEN));
   images->addBitmap(2, square(8, *wxBLUE, *wxBLUE));  // the same key keeps the first
+  // The centres of icons 3 and 4 stand on either side of the limit: a pixel is left out while all
+  // three channels are below 3, and a single channel of 3 keeps it.
+  images->addBitmap(3, square(16, *wxRED, wxColour(2, 2, 2)));
+  images->addBitmap(4, square(16, *wxRED, wxColour(0, 0, 3)));
 
   wxGLAttributes attrs;
   attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
@@ -47,8 +52,8 @@
   EXPECT_TRUE(textures.updateIfNeeded()) << "the first call makes the textures";
   EXPECT_FALSE(textures.updateIfNeeded());
   ASSERT_EQ(textures.textures().size(), 1u);
-  // Both icons fit into one 512-pixel-wide atlas bitmap, so there is a single image and a single
-  // texture.
+  // All four icons fit into one 512-pixel-wide atlas bitmap, so there is a single image and a
+  // single texture.
   ASSERT_EQ(images->imageCount(), 1u);
 
   GLuint name = 0;
@@ -75,6 +80,11 @@
   // black centre.
   EXPECT_EQ(at(pixels.tl.x + 1, pixels.tl.y + 1), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(at(pixels.tl.x + 8, pixels.tl.y + 8), (std::array<int, 3>{0, 0, 0}));
+  // The bitmap keeps both dark centres exactly; only the alpha of the texture tells them apart.
+  ASSERT_TRUE(images->findLocation(3, bitmap, pixels));
+  EXPECT_EQ(at(pixels.tl.x + 8, pixels.tl.y + 8), (std::array<int, 3>{2, 2, 2}));
+  ASSERT_TRUE(images->findLocation(4, bitmap, pixels));
+  EXPECT_EQ(at(pixels.tl.x + 8, pixels.tl.y + 8), (std::array<int, 3>{0, 0, 3}));
 
   // Drawn on white, the black centre of icon 1 lets the white through.
   const wxSize size = canvas->GetClientSize();
@@ -86,37 +96,39 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, name);
   // GL_REPLACE takes colour and alpha from the texture alone, so the blend shows the white
   // background wherever the texel's alpha is zero.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  ASSERT_TRUE(textures.getKey2Location(1, name, box));
-  // Icon 1 magnified to 160 by 160 pixels, texture rows from the top.
-  glBegin(GL_QUADS);
-  // The top vertices take tl.y because the atlas rows run from the top; the 160-pixel quad shows
-  // the 16-pixel icon ten times larger.
-  glTexCoord2f(box.tl.x, box.br.y);
-  glVertex2f(20, 20);
-  glTexCoord2f(box.br.x, box.br.y);
-  glVertex2f(180, 20);
-  glTexCoord2f(box.br.x, box.tl.y);
-  glVertex2f(180, 180);
-  glTexCoord2f(box.tl.x, box.tl.y);
-  glVertex2f(20, 180);
-  glEnd();
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glFinish();
+  // Draws one 16-pixel icon alone on white, magnified to 160 by 160 pixels, texture rows from the
+  // top.
+  auto drawIcon = [&](int key) {
+    ASSERT_TRUE(textures.getKey2Location(key, name, box));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBegin(GL_QUADS);
+    // The top vertices take tl.y because the atlas rows run from the top; the 160-pixel quad shows
+    // the 16-pixel icon ten times larger.
+    glTexCoord2f(box.tl.x, box.br.y);
+    glVertex2f(20, 20);
+    glTexCoord2f(box.br.x, box.br.y);
+    glVertex2f(180, 20);
+    glTexCoord2f(box.br.x, box.tl.y);
+    glVertex2f(180, 180);
+    glTexCoord2f(box.tl.x, box.tl.y);
+    glVertex2f(20, 180);
+    glEnd();
+    glFinish();
+  };
   auto pixel = [](int x, int y) {
     unsigned char c[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
     return std::array<int, 3>{c[0], c[1], c[2]};
   };
+  ASSERT_NO_FATAL_FAILURE(drawIcon(1));
   // 10 pixels into the quad is the first texel, which is in the red frame.
   const auto edge = pixel(30, 30);
   EXPECT_GT(edge[0], 200);
@@ -125,6 +137,20 @@
   const auto centre = pixel(100, 100);
   EXPECT_GT(centre[1], 200) << "white through the black centre";
   EXPECT_GT(centre[2], 200);
+  // The centre of icon 3 is just below the limit and is left out like black.
+  ASSERT_NO_FATAL_FAILURE(drawIcon(3));
+  EXPECT_LT(pixel(30, 30)[1], 60) << "the red border shows that icon 3 is drawn";
+  const auto almostBlack = pixel(100, 100);
+  EXPECT_GT(almostBlack[1], 200) << "white through the almost black centre";
+  EXPECT_GT(almostBlack[2], 200);
+  // The centre of icon 4 is on the limit in blue alone and covers the white.
+  ASSERT_NO_FATAL_FAILURE(drawIcon(4));
+  const auto darkest = pixel(100, 100);
+  EXPECT_LT(darkest[0], 60) << "the darkest colour that is kept";
+  EXPECT_LT(darkest[1], 60);
+  EXPECT_LT(darkest[2], 60);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
   frame->Destroy();
   wxYield();
 }
